When a SAT file is damaged, a reference field can connect the model to the wrong records. If a record ends before one of its references, reading that reference consumes the "#" that closes the record, so the following fields are taken from the next record. A number too large for an int wraps around and can name an unrelated record. Reading a reference must leave the closing "#" in place, and a reference whose number is too large must have no target. Sound references, and odd words in place of a reference, should read as they do today.

`SatReference::Read` has two ways to go wrong on a damaged field, and both can end with a reference to a record the file never meant for it. The function resets `index` to -1 and skips blanks. On a "$" it steps over that character and lets `ReadInt` fill `index`. Otherwise it calls `ReadToken` with no delimiters, to consume whatever word is there. Both branches trust the input more than they should.

The first problem is in the `ReadToken` branch. A "#" closes every SAT record, and `CreateSatEntity` skips past it once the fields are read. If a record is short by one reference, `SkipBlanks` stops on that "#". It is not a "$", so `ReadToken` takes it as an odd word. The cursor is now in the next record, and when the reader looks for the closing "#" it finds the next record's one. That next record probably never becomes an entity, and since records are numbered in order, later references probably point one record off.

Take the remaining text `# loop $5 $6 #` and a record that still expects three references. Under the present lines the first reference consumes "#" and keeps -1, the second consumes "loop" and keeps -1, and the third reads `$5` and gets index 5, which belongs to the loop record. Under the new lines the first one stops at "#" with -1, and so do the other two, because the cursor has not moved. The loop record is still intact when its turn comes.

`ReadToken` already supports what I need: it stops at a delimiter and leaves it unread, and an empty token is no error. Passing "#" as the delimiter therefore covers the bare "#" and also a word written directly against it, such as `abc#`, where the word is consumed and the "#" stays. An explicit test for '#' before the call would handle only the first form. A word with "#" in its middle is now cut there, which I accept because that character ends a record.

The second problem is in the "$" branch. `ReadInt` uses 32-bit arithmetic that wraps, so `$4294967308`, which is 2^32 plus 12, gives index 12. If record 12 has a suitable kind, the reference resolves to it and nothing shows that the number was nonsense. Under the new lines the same field gives -1, which `Resolve` treats as no target. The ordinary `$12` still gives 12, and `$-1` still gives -1.

I don't want to change `ReadInt` itself, since the wrapping is its documented behaviour and other scanners probably rely on it. I also don't want a second number parser here, because `ReadInt` decides which separators and signs are accepted and reports a missing number. So `ReadInt` still reads the field, and a small helper, `DigitsFitInt`, then checks the bytes it passed over. The helper accumulates the digits in an `int64_t` and gives up as soon as the value exceeds the largest int, so a very long run of digits cannot overflow the check either. It ignores the sign and any separators, so a large negative number that would wrap to a positive index is refused too.

Two limits remain as they are. A "$" with no number after it still goes through the error handling of `ReadInt`. A short record whose next missing field is a number rather than a reference still depends on that number's scanner, which probably reports an error at the "#". Neither can make a reference consume the end of the record. The helper needs `<limits>`, and I include `<cstdint>` because the file now names `uint8_t` and `int64_t` directly.

Tests should cover both faults. One reads several references with the cursor before a "#" and checks that each index is -1 and the cursor still stands on the "#". Another does the same for `abc#`. For the numbers, `$2147483647` should keep its value, while `$4294967308` and `$-4294967284` should both give -1. A file with one short record followed by a sound one would confirm that the second record keeps its place in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the record numbers in a SAT file into pointers and walks the resulting chains to build the
- * model. Read stores a number, Resolve looks it up in the record table, and Convert follows the
+ * model. Read stores a number, or -1 for a field without a usable one, and leaves the "#" that ends
+ * the record alone; Resolve looks the number up in the record table, and Convert follows the
  * pointers, so the three have to run in that order; before Resolve a target is null and its chain
  * is empty. The step count, the nesting depth and the current material live in the reader and are
  * shared by whatever entities are converting. Colours are set for a scope and put back when it
@@ -12,7 +13,31 @@
 #include "import3d/SatTopology.h"
 #include "shell/ColorTables.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Whether the digits from first up to last make a number an int can hold. ReadInt wraps larger
+// ones, and a wrapped record number could name a record the file never meant. The sign and the
+// separators are passed over.
+bool DigitsFitInt(const uint8_t* first, const uint8_t* last)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9')
+            continue;
+        value = value * 10 + (*first - '0');
+        // Stopping here also keeps a long run of digits from overflowing the sum.
+        if (value > largest)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int SatKindGroup(int kind)
 {
@@ -46,18 +71,22 @@
 }
 
 // "$12" gives index 12. The index is reset first, so a field without "$" leaves -1, which Resolve
-// treats as no target.
+// treats as no target. A number too large for an int gives -1 as well.
 void SatReference::Read(AcisReader& reader)
 {
     index = -1;
     reader.SkipBlanks();
     if (*reader.cursor == '$') {
         ++reader.cursor;
+        const uint8_t* const numberStart = reader.cursor;
         reader.ReadInt(index);
+        if (!DigitsFitInt(numberStart, reader.cursor))
+            index = -1;
         return;
     }
-    // The odd word is still consumed, so the next field starts in the right place.
-    reader.ReadToken(nullptr, 0, nullptr);
+    // The odd word is still consumed, so the next field starts in the right place. The "#" stays:
+    // it ends the record, and a record short of fields would otherwise run on into the next one.
+    reader.ReadToken(nullptr, 0, "#");
 }
 
 // A target of the wrong kind is dropped, so a non-null one can be cast to the wanted class or
